The case-blind sidecar lookup can miss a sidecar that is there. When several .xmp names in a folder differ only in letter case, the lookup settles on the first in byte order before it knows what that entry is. If that entry is a directory or a dangling link, the photo counts as having no sidecar, even with a regular file under the next name. Sidecar mode then ignores existing metadata and may write a second sidecar. Such entries should not hide a regular file. When several regular files match, the first in byte order should still win.

The lookup has two stages. `find` first checks whether the expected path is a regular file, and only if it isn't does it look up the case-blind key among the names that `list_sidecar_names` collected for the folder. That listing keeps one name per key, and when a second name arrives with the same key, the smaller one in byte order replaces the other. Nothing at that point asks what kind of entry the name belongs to.

The kind is only checked at the very end, in `find`, where `is_regular_file(path)` is applied to the one name that survived. If that name is a directory or a link to nothing, the result is `std::nullopt`. By then the other candidates are already gone, because the listing dropped them. So the cause is the order of two decisions: the byte-order choice comes first and the type check second, although the type check should decide who may take part in the choice.

Take the photo "a/IMG_1.CR2" in a folder that holds a directory "IMG_1.XMP" and a regular file "IMG_1.Xmp", with no "IMG_1.xmp". Both names have the key "img_1.xmp", and "IMG_1.XMP" comes first because 'M' sorts before 'm'. Today the map keeps "IMG_1.XMP", the last check rejects the directory, and `find` returns nothing. With the new order the directory never enters the map, "IMG_1.Xmp" is kept, and `find` returns "a/IMG_1.Xmp".

The expected name itself can do the same harm. If "IMG_1.xmp" is a dangling link and "img_1.xmp" is a regular file, the first check in `find` fails on the link. The listing then prefers "IMG_1.xmp" because 'I' sorts before 'i', so the final check fails on the same link again. Afterwards the lookup gives "a/img_1.xmp". This matters beyond reading: `sidecar_to_write` falls back to the expected path when nothing is found, and saving, renaming and discarding photos all go through it. A missed file can therefore lead to a second sidecar beside the first.

The alternative I consider is to keep every candidate name per key and let `find` walk through them until one is a regular file. The listing's type holds a single string per key, though, and it matches what `folders_` stores, so that would mean changing the class declaration for a rare case. Filtering while the folder is being listed gives the right answer with the same map, and each key still costs one string.

I also want the listing to learn an entry's type without always paying for a separate `stat`. `std::filesystem::directory_iterator` hands out `directory_entry` objects that can answer `is_regular_file` themselves, following links, and the standard library can probably answer from what the directory read already returned. The file already includes `<filesystem>`, so I move both the listing and the path check onto it. That retires `DIR*`, the manual `closedir` and the two POSIX headers, and it leaves one library's notion of a regular file in both stages.

To keep the cost down further, `add_sidecar_name` asks for the type last. It first drops names that don't end in ".xmp", then names without a key, then names that come after one already kept. Only an entry that would actually take the place is checked. The kept name is always a regular file at that moment, so skipping a later name without looking at its type is safe. When all matches are regular files, the smallest name still wins, whatever order the folder returns them in.

Errors need some care. A folder that can't be opened must still yield an empty map, and the `error_code` constructor gives an end iterator in that case, so the loop doesn't run. An error partway through ends the loop and keeps the names read so far, much as a null from `readdir` does today. An entry whose type can't be determined counts as not regular and is passed over, with its own `error_code`, so it doesn't stop the listing. An empty folder string still means ".".

The final check in `find` has to stay, because a finder reuses its listing and the file may be gone by the time a later photo asks. One small shift follows: an entry that was a directory when the folder was listed and becomes a file later is not picked up by that same finder. Tests should pin down the directory case and the dangling link case above, a link to a regular file still being accepted, and two regular files "IMG_1.XMP" and "IMG_1.Xmp" still giving "IMG_1.XMP". They need a case-sensitive file system, since elsewhere these names can't exist side by side.

@@ -1,9 +1,8 @@
 #include "app/src/exiftool/sidecar_file.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/src/core/unicode_text.h"
 #include "app/src/core/utf8.h"
@@ -12,9 +11,16 @@
 
 namespace {
 
+// Whether a path is a regular file, links followed; false when that can't be told.
 bool is_regular_file(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The same for an entry of a folder being listed.
+bool is_regular_file(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_regular_file(error);
 }
 
 // The case-blind key of a name; none for a name that isn't valid UTF-8 (it matches only itself).
@@ -30,20 +36,29 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'x' && (tail[2] | 0x20) == 'm' && (tail[3] | 0x20) == 'p';
 }
 
-// The folder's .xmp names by case-blind key; empty when the folder can't be listed.
+// Takes a folder's entry into the names by case-blind key when it is an .xmp file; of several
+// names with one key the first in byte order stays. Anything but a regular file is passed over,
+// so that it can't hide a sidecar whose name comes after it.
+void add_sidecar_name(const std::filesystem::directory_entry& entry,
+                      std::map<std::string, std::string>& names) {
+  std::string name = entry.path().filename().string();
+  if (!ends_with_xmp(name)) return;
+  std::optional<std::string> key = case_key(name);
+  if (!key) return;
+  const auto known = names.find(*key);
+  if (known != names.end() && known->second < name) return;
+  if (!is_regular_file(entry)) return;  // last: it may have to ask the file system
+  names.insert_or_assign(std::move(*key), std::move(name));
+}
+
+// The names of the folder's .xmp files by case-blind key; empty when the folder can't be listed.
 std::map<std::string, std::string> list_sidecar_names(const std::string& folder) {
   std::map<std::string, std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!ends_with_xmp(name)) continue;
-    std::optional<std::string> key = case_key(name);
-    if (!key) continue;
-    auto [it, added] = names.emplace(*key, name);
-    if (!added && name < it->second) it->second = name;
+  std::error_code error;  // an error ends the listing; the names read so far count
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    add_sidecar_name(*entry, names);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -64,6 +79,7 @@
   auto found = listed->second.find(*key);
   if (found == listed->second.end()) return std::nullopt;
   std::string path = (expected.parent_path() / found->second).string();
+  // The folder may have changed since it was listed.
   if (!is_regular_file(path)) return std::nullopt;
   return path;
 }
